The audio bus tests check the two bus volumes in the mix, but they leave out three things a player's volume settings depend on. The master volume is never set alongside the bus volumes, so a fault in how they combine would go unnoticed. No test moves a playing source from one bus to the other, and none mutes a bus under a playing source and then brings it back. Please cover these cases, including out-of-range master values. A moved or muted source must keep its place in its clip. The existing checks should stay as strict as they are.

The parameterised test sets a volume on each bus, reads both back through `BusVolume`, and compares the mix with a sum built from `expectedMusic` and `expectedEffects`. `BusCase` has no field for the master volume and the test body does not set one, so every row runs with whatever the module starts with, which the audio header gives as 1. A master volume of 1 is invisible in the result. If `SetMasterVolume` were applied to only one bus, or not at all, every row would still pass.

This matters because the three volumes are what a player's settings screen is likely to expose, and they act on the same samples. The audio header says that a bus volume scales its sources before the master volume, and that the master scales the final mix, clamped to 0..1. That gives an exact formula: the sum of the two scaled sources, times the master. The table already computes the first part, so the master belongs there as an extra factor rather than in a separate test that would rebuild the same two sources.

I therefore give `BusCase` a `master` input and an `expectedMaster` value, next to the bus values and their expected results. The test sets the master after the buses, checks `MasterVolume` against the clamped value, and multiplies the bus sum by it. Spelling out all six values in each row is wordier than a default of 1 for the master, but a reader then sees the complete input and the complete expectation on one line. The existing rows keep their bus values, so they still pin what they pin today.

One new row uses music 0.5, effects 0.25 and master 0.5. The bus sum is 0.4 * 0.5 * 0.5 + 0.2 * 0.25 = 0.15, and the master halves it to 0.075. If the master reached only the music bus, the mix would be 0.05 + 0.05 = 0.1; if it were ignored, the mix would be 0.15. Both are far outside the 1e-6 tolerance. In the present table no row can tell these faults apart from correct behaviour.

Clamping needs care, because a master of 0 silences everything and hides what the buses do. The row with music 2 and effects -1 gets a master of 2. It is cut to 1, so the expected mix stays at 0.4 * 0.5 = 0.2 and the bus clamping is still visible in the sum. The row with `NAN` on the music bus keeps a master of 1 for the same reason. A separate row sets the master to -1 with both buses at 0.5: it must read back as 0 and give silence, whereas an unclamped -1 would give an inverted mix of -0.2. I do not feed `NAN` to the master, because the header promises a result for that only on a bus.

The second gap is the choice of bus itself. The test after the new one, whose comment describes halving the music bus while both sounds play, shows that a bus volume change reaches a source mid-play. It does not show what happens when the source changes bus instead. `SetBus` could plausibly be written so that it restarts the source, and a game that switches a sound between groups would then hear it jump. A constant clip cannot reveal this, because all its samples are equal.

A ramp clip can. `RampClip(256)` holds (i + 1) / 256 at sample i, so every sample identifies its own position. With effects at 0.25 and music at 0.5, the last of the first 64 mixed samples is 64 / 256 * 0.25 = 0.0625. After the move to music, the next mix must begin at 65 / 256 * 0.5, about 0.127. A restart would give 1 / 256 * 0.5, about 0.002, and a source still scaled by the effects volume would give about 0.063. I compare all 64 samples of the second mix, so a repeated or skipped sample later in the block fails as well.

The third gap is a muted bus. An obvious optimisation for a mixer is to skip sources whose gain is 0, and that would freeze the music while the player has it muted. The source header describes the mixing call as recording the samples before the bus gain, so the source should advance regardless. The new test mutes the music bus, mixes 64 samples and expects exact silence. It also expects `TimeSamples` to be 64 and the source's own latest output to be 64 / 256 = 0.25.

When the bus returns to 1, the first sample must be 65 / 256, about 0.254. A source held during the mute would start at 1 / 256, about 0.004. The check on the source's own output extends the `own.back()` check at the end of the test before it to the extreme case, where the mix is silent but a meter must still show the signal.

Both ramp tests rely on the clip and the mix sharing one sample rate, which holds because the test helpers use the default rate for each, and on a pitch of 1, so no interpolation blurs the positions. I wrap the `Mix` calls in `ASSERT_TRUE`, so a refused mix stops the test instead of being compared as stale samples. The engine code needs no change, since these expectations follow from its documented behaviour.

@@ -15,13 +15,15 @@
 using engine::AudioBus;
 using engine::AudioSource;
 
-// One row: the volumes set on the two buses and the values BusVolume must report back, which also
-// feed the expected mix.
+// One row: the volumes set on the two buses and on the master, and the values BusVolume and
+// MasterVolume must report back, which also feed the expected mix.
 struct BusCase {
     float music;
     float effects;
+    float master;
     float expectedMusic;  // after clamping
     float expectedEffects;
+    float expectedMaster;
 };
 
 class AudioBusVolumeTest : public ::testing::TestWithParam<BusCase> {};
@@ -40,22 +42,31 @@
     effect.Play();
     rig.audio.SetBusVolume(AudioBus::Music, c.music);
     rig.audio.SetBusVolume(AudioBus::Effects, c.effects);
+    rig.audio.SetMasterVolume(c.master);
     EXPECT_FLOAT_EQ(rig.audio.BusVolume(AudioBus::Music), c.expectedMusic);
     EXPECT_FLOAT_EQ(rig.audio.BusVolume(AudioBus::Effects), c.expectedEffects);
+    EXPECT_FLOAT_EQ(rig.audio.MasterVolume(), c.expectedMaster);
 
     std::vector<float> mix(256);
     ASSERT_TRUE(rig.audio.Mix(mix.data(), 256));
-    const float expected = 0.4f * 0.5f * c.expectedMusic + 0.2f * c.expectedEffects;
+    // The master scales the sum of both buses: the row with master 0.5 gives
+    // (0.4 * 0.5 * 0.5 + 0.2 * 0.25) * 0.5 = 0.075.
+    const float buses = 0.4f * 0.5f * c.expectedMusic + 0.2f * c.expectedEffects;
+    const float expected = buses * c.expectedMaster;
     for (int i = 0; i < 256; ++i) ASSERT_NEAR(mix[i], expected, 1e-6f) << i;
 }
 
-// The last two rows feed out-of-range input: 2 is cut to 1, -1 is raised to 0 and NAN becomes 0,
-// so a bus volume stays within 0..1.
+// The last three rows feed out-of-range input: 2 is cut to 1, -1 is raised to 0 and NAN on a bus
+// becomes 0, so each volume stays within 0..1.
 INSTANTIATE_TEST_SUITE_P(Table, AudioBusVolumeTest,
-                         ::testing::Values(BusCase{1.0f, 1.0f, 1.0f, 1.0f}, BusCase{0.0f, 1.0f, 0.0f, 1.0f},
-                                           BusCase{1.0f, 0.0f, 1.0f, 0.0f}, BusCase{0.25f, 0.5f, 0.25f, 0.5f},
-                                           BusCase{2.0f, -1.0f, 1.0f, 0.0f},
-                                           BusCase{NAN, 0.75f, 0.0f, 0.75f}));
+                         ::testing::Values(BusCase{1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+                                           BusCase{0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f},
+                                           BusCase{1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f},
+                                           BusCase{0.25f, 0.5f, 1.0f, 0.25f, 0.5f, 1.0f},
+                                           BusCase{0.5f, 0.25f, 0.5f, 0.5f, 0.25f, 0.5f},
+                                           BusCase{2.0f, -1.0f, 2.0f, 1.0f, 0.0f, 1.0f},
+                                           BusCase{0.5f, 0.5f, -1.0f, 0.5f, 0.5f, 0.0f},
+                                           BusCase{NAN, 0.75f, 1.0f, 0.0f, 0.75f, 1.0f}));
 
 TEST(AudioBus, SourcesPlayOnTheEffectsBusUnlessTold) {
     Rig rig;
@@ -66,6 +77,22 @@
     std::vector<float> mix(64);
     rig.audio.Mix(mix.data(), 64);
     EXPECT_FLOAT_EQ(mix[10], 0.5f);
+}
+
+// Sample i of the ramp is (i + 1) / 256, so the second mix starts at 65 / 256 only if the move
+// leaves the playback position alone.
+TEST(AudioBus, ASourceMovedMidPlayTakesItsNewBusVolumeAndKeepsItsPlace) {
+    Rig rig;
+    AudioSource& source = rig.AddSource(audiotest::RampClip(256));
+    rig.audio.SetBusVolume(AudioBus::Effects, 0.25f);
+    rig.audio.SetBusVolume(AudioBus::Music, 0.5f);
+    source.Play();
+    std::vector<float> mix(64);
+    ASSERT_TRUE(rig.audio.Mix(mix.data(), 64));
+    EXPECT_FLOAT_EQ(mix[63], 64.0f / 256.0f * 0.25f);
+    source.SetBus(AudioBus::Music);
+    ASSERT_TRUE(rig.audio.Mix(mix.data(), 64));
+    for (int i = 0; i < 64; ++i) ASSERT_NEAR(mix[i], (i + 65) / 256.0f * 0.5f, 1e-6f) << i;
 }
 
 // The clip and its one-shot add up to 0.5 + 0.25 = 0.75. Halving the music bus while both sound
@@ -87,4 +114,22 @@
     EXPECT_FLOAT_EQ(own.back(), 0.75f);
 }
 
+// A muted bus is silent in the mix, yet its source plays on: unmuted, it is heard from where it
+// would have been anyway, and its own output never stops.
+TEST(AudioBus, AMutedBusSilencesItsSourceWithoutHoldingIt) {
+    Rig rig;
+    AudioSource& music = rig.AddSource(audiotest::RampClip(256));
+    music.SetBus(AudioBus::Music);
+    music.Play();
+    rig.audio.SetBusVolume(AudioBus::Music, 0.0f);
+    std::vector<float> mix(64);
+    ASSERT_TRUE(rig.audio.Mix(mix.data(), 64));
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(mix[i], 0.0f) << i;
+    EXPECT_EQ(music.TimeSamples(), 64);
+    EXPECT_FLOAT_EQ(rig.Output(music, 1)[0], 64.0f / 256.0f);
+    rig.audio.SetBusVolume(AudioBus::Music, 1.0f);
+    ASSERT_TRUE(rig.audio.Mix(mix.data(), 64));
+    EXPECT_FLOAT_EQ(mix[0], 65.0f / 256.0f);
+}
+
 }  // namespace
